Every refresh of the quick start throws away all cards and builds new ones, even when the same templates come back. A card that holds the keyboard focus or is being pressed is lost. A refresh should keep a card whose name, connection and thumbnail are unchanged, and a click on it must still use the newly loaded template. New cards take their place in template order, also for the Tab key. If the focused card goes away while others are shown, the focus should stay in the row. After a failed load, cards() should immediately return nothing.

At the moment showTemplates begins by emptying cardsLayout_ completely. Each widget it takes out loses its object name and is handed to deleteLater, and then the loop constructs an AssetCard for every entry in templates. Nothing compares the old row with the new one, so a refresh that returns exactly the same templates still replaces every widget.

For a user this matters because a card is a button with state. If it has the keyboard focus when the load finishes, the focus goes with the deleted widget, and Qt probably picks whatever comes next in the window. If the mouse is held down on it, the release arrives after the widget is gone and no click follows. The refresh button probably does not take the focus on a mouse click, so refreshing while a card is focused is an ordinary situation.

The cause is that a card does not know what it stands for. The template's data and remote are captured in the lambda connected to clicked, where no later code can read or replace them. To reuse a card I have to be able to ask it which template it shows and give it a fresher one. I therefore put the QuickstartTemplate and the thumbnail bytes into a small AssetCard subclass, TemplateCard, local to this source file.

The first question is what makes a card reusable. Comparing the data pointers is useless, because each load wraps its documents in new shared pointers, so no card would ever match. Comparing documents in depth would be expensive, and it is not needed to decide whether the widget looks right. What the user sees is the name and the thumbnail, and the connection decides where the new document goes. So matches compares exactly name, remote and thumbnail.

That choice has a consequence I must not miss: a template can change its content while its name and picture stay the same. A reused card that kept its first document would then create new documents from outdated content. So a claimed card always receives the new entry through setEntry, and the click handler reads card->entry() when it runs rather than a copy made when it was connected. The handler is connected only when a card is constructed, so reuse cannot make one click push two pages.

The thumbnail is part of the comparison because AssetCard takes it in its constructor and offers no way to set another one. Suppose showThumbnails() is switched off between two refreshes. The wanted thumbnail becomes an empty optional, the stored one still holds bytes, and matches returns false, so the card is rebuilt without a picture. Adding a setter to AssetCard would be the alternative, but it would widen a class that the recent files use as well, for little gain here.

As an example, take a row with Plain and Ruled, both on the same connection, and a refresh that returns the same two with the same thumbnails. Under the present lines both widgets are scheduled for deletion and two new ones are added. Under the new lines takeCards returns both, claimCard finds each of them, leftover ends up empty and no widget is created or deleted. If Ruled has the focus, it simply keeps it.

Now let the refresh return Grid and Ruled instead, with the focus on Plain. Grid matches nothing and is built, and Ruled is claimed, so shown holds Grid and Ruled in that order. Plain remains in leftover, and its position, focusedAt, is 0. The focus therefore moves to shown[0], which is Grid, before Plain is retired. If the row becomes shorter than the old position, std::min selects the last card instead. The new card is probably still hidden at that moment, since a layout shows added widgets from the event loop, so I call show() before setFocus().

The same example shows why cards() has to change. It uses findChildren on cards_, which follows the order of creation, and its comment relies on that being the order of the templates. Once Ruled outlives the refresh and Grid is created after it, that search would give Ruled first. home->quickstart()->cards().front()->click() is the way a test of the program opens the first template, so the order is not a detail. Walking cardsLayout_ gives the order on screen without needing a second list.

The Tab key has the same problem, because a newly created widget goes to the end of the focus chain whatever its place in the layout. Calling setTabOrder for each neighbouring pair while the row is filled keeps the keyboard order equal to the visible one. When nothing has moved, those calls just confirm the existing chain.

Two favourites can share a name, a connection and a thumbnail while being different documents. claimCard removes the card it returns from the list, so one widget can never serve two entries. The first entry gets the first matching card and the second gets the next, and both have their documents set anew, so it does not matter which widget ends up with which of the two.

The failure branch in load has its own copy of the emptying loop, and that copy does not clear the object names. As a result, somebody who calls cards() in response to loaded() after a failed fetch still gets the old cards, which are waiting for deletion. Using takeCards and retireCard there removes the duplicate, and because cards() now looks at the layout, it finds only the error label and returns an empty list. takeCards also disposes of that label and of the compact row's spacer on the next refresh, so a successful load after a failed one starts from a clean layout. I keep clearing the object name in retireCard, since other code may search for quickstartCard by name.

I considered skipping the update altogether when the whole list is equal. That would be shorter, but adding a single favourite would still discard every card, and the comparison would still have to deal with changed documents behind equal names. Matching card by card covers both cases with one rule. TemplateCard carries no Q_OBJECT, so no moc step is needed for this source file. Qt treats it as an AssetCard, which is enough for qobject_cast in cards(), while takeCards uses dynamic_cast to recognise it.

A test should refresh twice with equal templates and compare the pointers from cards(), then change a stored template's content but not its name or thumbnail and check that a click passes on the new content. A second case should put a new favourite before an existing one and check the order of cards() and of the Tab key. A third should focus a card, take its favourite away and expect the focus on the card now at that position. The number of cards after a normal load follows the number of templates as before, so a check that expects two cards keeps its result.

@@ -2,9 +2,10 @@
  * Resolves the favourite templates into loaded documents and shows them as cards, each opening a
  * new document made from its template. The constructor builds the header and the card area and
  * then starts the first refresh. A refresh raises a generation counter and detaches a coroutine
- * that reads the core templates, then the favourites, and at last replaces what the card layout
- * holds. After both waits the coroutine compares its own generation with the current one, so when
- * loads overlap, the outdated ones leave the widgets alone.
+ * that reads the core templates, then the favourites, and at last brings the row of cards in line
+ * with them: a card that still fits one of the templates stays, the others are built or dropped.
+ * After both waits the coroutine compares its own generation with the current one, so when loads
+ * overlap, the outdated ones leave the widgets alone.
  */
 #include <application/views/home/quickstart_view.h>
 
@@ -32,6 +33,10 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quillet {
 
 namespace {
@@ -41,6 +46,72 @@
 QString templateNameOf(const NoteData& data) {
   const std::optional<FileMetadata> metadata = data.getMetadata();
   return metadata ? metadata->name() : QString();
+}
+
+// A card that knows the template it stands for, so that a refresh can tell which cards are still
+// right. Without a Q_OBJECT of its own it is a plain AssetCard to Qt; only dynamic_cast tells the
+// two apart.
+class TemplateCard : public AssetCard {
+ public:
+  TemplateCard(const QuickstartTemplate& entry, const std::optional<QByteArray>& thumbnail, bool compact,
+               QWidget* parent)
+      : AssetCard(entry.name, QString(), thumbnail, parent), entry_(entry), thumbnail_(thumbnail) {
+    setObjectName(QStringLiteral("quickstartCard"));
+    setToolTip(entry.name);
+    setMaximumCardHeight(128);
+    // Integer arithmetic: 128 * 16 is 2048, and a ninth of that is 227, so a card measures 227 by
+    // 128.
+    if (compact) setFixedSize(128 * 16 / 9, 128);
+  }
+
+  const QuickstartTemplate& entry() const { return entry_; }
+  // Shares ownership, so the document stays alive after the list of templates is gone.
+  void setEntry(const QuickstartTemplate& entry) { entry_ = entry; }
+
+  // Whether the card can go on standing for the entry. The document is left out: every load
+  // brings a new one, and setEntry replaces it.
+  bool matches(const QuickstartTemplate& entry, const std::optional<QByteArray>& thumbnail) const {
+    return entry_.name == entry.name && entry_.remote == entry.remote && thumbnail_ == thumbnail;
+  }
+
+ private:
+  QuickstartTemplate entry_;
+  // What the picture was made from; an AssetCard cannot be given another one later.
+  std::optional<QByteArray> thumbnail_;
+};
+
+// Empties the layout and returns its cards in their order, still alive and visible. The rest, the
+// spacer or the label of a failed load, is disposed of.
+std::vector<TemplateCard*> takeCards(QBoxLayout& layout) {
+  std::vector<TemplateCard*> taken;
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (auto* card = dynamic_cast<TemplateCard*>(item->widget())) {
+      taken.push_back(card);
+    } else if (item->widget()) {
+      item->widget()->deleteLater();
+    }
+    delete item;
+  }
+  return taken;
+}
+
+// Removes the first card that fits the entry from the list and returns it; null when none does.
+// Taking it out keeps two equal looking templates from sharing one card.
+TemplateCard* claimCard(std::vector<TemplateCard*>& cards, const QuickstartTemplate& entry,
+                        const std::optional<QByteArray>& thumbnail) {
+  const auto match = std::find_if(cards.begin(), cards.end(),
+                                  [&](const TemplateCard* card) { return card->matches(entry, thumbnail); });
+  if (match == cards.end()) return nullptr;
+  TemplateCard* card = *match;
+  cards.erase(match);
+  return card;
+}
+
+// Until the event loop deletes it, the card is still a child of its parent; without its name, a
+// search for the cards by name no longer finds it.
+void retireCard(TemplateCard* card) {
+  card->setObjectName(QString());
+  card->deleteLater();
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
 QuickstartView::~QuickstartView() { ++generation_; }
 
 // May be called while an earlier load is still waiting; that one stops at its next check. The old
-// cards stay visible until the new load is done, while isLoaded() is already false.
+// cards stay visible until the new load is done, while isLoaded() is already false; those that
+// still fit a template then remain in use.
 void QuickstartView::refresh() {
   loaded_ = false;
   detach(load(++generation_), QStringLiteral("quickstart"));
@@ -182,10 +254,7 @@
   }
   if (!self || generation != generation_) co_return;
   if (failure) {
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-      if (item->widget()) item->widget()->deleteLater();
-      delete item;
-    }
+    for (TemplateCard* card : takeCards(*cardsLayout_)) retireCard(card);
     auto* label = new QLabel(*failure, cards_);
     // Keeps Qt from reading angle brackets in the error text as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -197,48 +266,67 @@
   Q_EMIT loaded();
 }
 
+// Fills the row in the order of the templates and builds only the cards that are missing, so a
+// card that stays keeps its focus and its pressed state.
 void QuickstartView::showTemplates(const std::vector<QuickstartTemplate>& templates) {
-  while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-    if (item->widget()) {
-      // Until the event loop deletes it, the old card is still a child of cards_; without its
-      // name, cards() no longer finds it.
-      item->widget()->setObjectName(QString());
-      item->widget()->deleteLater();
-    }
-    delete item;
-  }
+  // Shrinks as cards are claimed; what is left at the end has no template any more.
+  std::vector<TemplateCard*> leftover = takeCards(*cardsLayout_);
+  // Read before any card is claimed, while the positions are still those on screen. Without a
+  // focused card it is the number of cards, and is not used.
+  const auto focused = std::find_if(leftover.begin(), leftover.end(),
+                                    [](const TemplateCard* card) { return card->hasFocus(); });
+  const auto focusedAt = static_cast<std::size_t>(std::distance(leftover.begin(), focused));
+  std::vector<TemplateCard*> shown;
   const bool thumbnails = context_.settings && context_.settings->state().showThumbnails();
   for (const QuickstartTemplate& entry : templates) {
     std::optional<QByteArray> thumbnail;
     if (thumbnails) thumbnail = entry.data->getThumbnail();
-    auto* card = new AssetCard(entry.name, QString(), thumbnail, cards_);
-    card->setObjectName(QStringLiteral("quickstartCard"));
-    card->setToolTip(entry.name);
-    card->setMaximumCardHeight(128);
-    // Integer arithmetic: 128 * 16 is 2048, and a ninth of that is 227, so a card measures 227 by
-    // 128.
-    if (compact_) card->setFixedSize(128 * 16 / 9, 128);
-    // The click handler shares ownership, so the document stays alive after the list of templates
-    // is gone.
-    const std::shared_ptr<const NoteData> data = entry.data;
-    const QString remote = entry.remote;
-    connect(card, &AssetCard::clicked, this, [this, data, remote] {
-      if (!navigator_) return;
-      QUrlQuery query;
-      query.addQueryItem(QStringLiteral("remote"), remote);
-      // A new document from the template, not the template itself.
-      navigator_->push(QStringLiteral("/new?") + query.toString(QUrl::FullyEncoded), std::any(createDocument(*data)));
-    });
+    TemplateCard* card = claimCard(leftover, entry, thumbnail);
+    if (card) {
+      // It looks the same, but the template's content may have changed since the last load.
+      card->setEntry(entry);
+    } else {
+      card = new TemplateCard(entry, thumbnail, compact_, cards_);
+      connect(card, &AssetCard::clicked, this, [this, card] {
+        if (!navigator_) return;
+        // Asked for at the click, because a refresh may have given the card a newer template.
+        const QuickstartTemplate& current = card->entry();
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("remote"), current.remote);
+        // A new document from the template, not the template itself.
+        navigator_->push(QStringLiteral("/new?") + query.toString(QUrl::FullyEncoded),
+                         std::any(createDocument(*current.data)));
+      });
+    }
     cardsLayout_->addWidget(card);
+    // A new card starts at the end of the tab order, wherever it stands in the row.
+    if (!shown.empty()) QWidget::setTabOrder(shown.back(), card);
+    shown.push_back(card);
+  }
+  for (TemplateCard* card : leftover) {
+    if (card->hasFocus() && !shown.empty()) {
+      // The card now at that position takes the focus, or the last one if the row got shorter.
+      TemplateCard* heir = shown[std::min(focusedAt, shown.size() - 1)];
+      // The layout shows a new card only from the event loop, which is too late for the focus.
+      heir->show();
+      heir->setFocus();
+    }
+    retireCard(card);
   }
   // Takes up the spare width, so that a few cards stay together at the start of the row.
   if (compact_) cardsLayout_->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// Finds the cards by object name, so there is no second list to keep in step; they come in the
-// order they were created, which is that of the templates.
+// Reads the cards from the layout, so there is no second list to keep in step; they come in the
+// order of the templates. The children of cards_ would not do: they are in the order of their
+// creation, and a card that outlived a refresh is older than a new one before it.
 QList<AssetCard*> QuickstartView::cards() const {
-  return cards_->findChildren<AssetCard*>(QStringLiteral("quickstartCard"));
+  QList<AssetCard*> found;
+  for (int i = 0; i < cardsLayout_->count(); ++i) {
+    // Null for the spacer and for the label of a failed load.
+    if (auto* card = qobject_cast<AssetCard*>(cardsLayout_->itemAt(i)->widget())) found.append(card);
+  }
+  return found;
 }
 
 }  // namespace quillet
